Make the UTF-8 conversion of the level generator check code points in both directions. `UnicodeText::decode` promises false for invalid UTF-8, but today it accepts overlong sequences, surrogates and values above U+10FFFF, so a damaged line in a word list can pass as a word. It should return false for these as well. `UnicodeText::encode` writes bytes that are not valid UTF-8 when it is handed a surrogate or a value above U+10FFFF. It should write U+FFFD in that position instead, so that level files stay readable. Valid text must convert exactly as it does now.

The header says that `decode` returns false for invalid UTF-8, and callers depend on that. `Lexicon` gives up on a word when `decode` fails, and the word list reader skips the line. In the present code, the inner loop only checks that each following byte has the continuation pattern, through `(n & 0xC0) != 0x80`. It then folds the six payload bits into `c`, and `c` goes straight into `out`. Nobody asks whether the finished number is a code point that UTF-8 may carry, or whether it was written in the right number of bytes.

Three kinds of input slip through. The first is an overlong sequence, where a small value is spread over more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, which belongs to UTF-16 and is not a character. The third is a value above U+10FFFF, which the bit layout of a four-byte sequence can hold although Unicode ends there. All three have correct continuation bytes, so the existing test cannot catch them.

Take the bytes C1 81. The lead byte contributes 1 and the second byte contributes 1, so `c` becomes (1 << 6) | 1, which is 0x41, and `decode` returns true with the letter A. A damaged pair of bytes has turned into a plausible letter. The bytes ED A0 80 similarly give 0xD800 and true. With the new check, 0x41 needs one byte while `len` is 2, so the first input returns false. The second returns false because 0xD800 is not a scalar value.

I put the check directly before `out.push_back(c)`, where both the finished value and `len` are known. One condition covers all three kinds: `c` must be a Unicode scalar value, and `utf8Length(c)` must equal `len`. The alternative is to restrict the lead bytes and the range of the second byte for particular leads, as the tables in the Unicode standard do. That rejects the same input a little earlier, but it needs several special cases for E0, ED, F0 and F4. Comparing the result with its shortest form states the rule itself and is easier to verify.

`encode` has the matching gap on the way out. Its branches look only at the size of `c`, so U+D800 falls into the branch for values below 0x10000 and comes out as ED A0 80. A strict reader of a level file would refuse those bytes, and so would the new `decode`. I replace such a value with U+FFFD before choosing a branch, so the same input yields EF BF BD. `encode` returns a plain `std::string` and callers append it directly to the lines they build, so it has no way to report failure. Dropping the value would silently shorten a word, whereas the replacement character keeps the position and makes the damage visible.

The two functions should not each carry their own idea of where the one-, two- and three-byte ranges end. I therefore move the limits 0x80, 0x800 and 0x10000 into `utf8Length` and let `encode` select its branch by the length that this function returns. The selection is the same as before, because the helper compares against the same limits in the same order. In return, the length that `decode` demands is by construction the length that `encode` writes. The helpers live in an unnamed namespace, since no other file needs them and the header can stay as it is.

The boundaries deserve care. U+007F, U+07FF and U+FFFF must keep their one, two and three bytes, and U+0080, U+0800 and U+10000 must need one byte more. U+D7FF and U+E000 sit on either side of the surrogates and stay valid, as does U+10FFFF. Noncharacters such as U+FFFE are scalar values with a regular UTF-8 form, so I leave them accepted. A single zero byte still decodes to U+0000, but C0 80 is an overlong form of it and now fails.

Callers will notice the difference only with bad data. A word containing one of these sequences is now discarded where it used to pass, so a list with damaged lines may yield fewer words. One call in `Lexicon` decodes `row.written` and ignores the result. For such a row it would now receive only the characters before the bad sequence, because `out` is filled as the loop proceeds. The header already calls `out` unspecified on failure, and that call probably sees only well-formed text, but it is worth checking.

I considered letting `decode` substitute U+FFFD too, for symmetry. That would contradict the documented false, and it would pass a broken word on to the later steps instead of letting the caller skip it. Failing on input and substituting on output suits what each signature can express.

A test should pin down that `decode` refuses C1 81, E0 80 80, ED A0 80 and F4 90 80 80, and that it accepts F4 8F BF BF as U+10FFFF. For `encode`, it should expect EF BF BD for both U+D800 and 0x110000, and check that neighbouring letters are untouched. A round trip over the boundary values listed above would confirm that valid text converts as before and that both functions agree on every length.

@@ -3,6 +3,10 @@
  * properties to ICU. The functions share no state. Lexicon::keyForm chains them: decode first,
  * then nfc, so that a letter with a combining accent becomes one code point where one exists, and
  * only then the case checks and upper.
+ *
+ * Both directions of the conversion hold to well-formed UTF-8. decode refuses a sequence that does
+ * not stand for a Unicode scalar value in its shortest form; encode cannot fail, so it writes
+ * U+FFFD for a value that has no UTF-8 form.
  */
 #include "tools/levelgen/unicode_text.h"
 
@@ -12,6 +16,26 @@
 
 namespace levelgen {
 
+namespace {
+
+// Stands in for a value that UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points UTF-8 may carry: everything up to U+10FFFF except the surrogates U+D800 to
+// U+DFFF, which only have a meaning as halves of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes in the shortest, and so the only valid, UTF-8 form of a scalar value. decode
+// and encode both use it, so they agree on where each length ends.
+constexpr int utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+// Stops at the first malformed sequence; `out` then holds the characters before it.
 bool UnicodeText::decode(std::string_view s, std::u32string& out) {
   out.clear();
   for (size_t i = 0; i < s.size();) {
@@ -27,21 +51,28 @@
       if ((n & 0xC0) != 0x80) return false;
       c = (c << 6) | (n & 0x3F);
     }
+    // Correct continuation bytes are not enough: C1 81 would give U+0041, which takes one byte,
+    // ED A0 80 the surrogate U+D800, and F4 90 80 80 a value just past U+10FFFF.
+    if (!isScalarValue(c) || utf8Length(c) != len) return false;
     out.push_back(c);
     i += static_cast<size_t>(len);
   }
   return true;
 }
 
+// The result is always well-formed. A surrogate or a value above U+10FFFF becomes U+FFFD rather
+// than vanishing, so the damage shows in the output and the other characters keep their places.
 std::string UnicodeText::encode(std::u32string_view s) {
   std::string o;
   for (char32_t c : s) {
-    if (c < 0x80) {
+    if (!isScalarValue(c)) c = kReplacement;
+    const int len = utf8Length(c);
+    if (len == 1) {
       o += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (len == 2) {
       o += static_cast<char>(0xC0 | (c >> 6));
       o += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (len == 3) {
       o += static_cast<char>(0xE0 | (c >> 12));
       o += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       o += static_cast<char>(0x80 | (c & 0x3F));
